When the multi-buffer back end fails to decrypt a batch because the thread has no job manager or a job does not complete, the failure looks just like bad padding, which suggests a wrong password. Name these two library failures on stderr; results stay the same.

`code_records` reports everything through one bool. It returns false when `thread_manager()` gives null, and `all_finished` turns false both when a job's status is not `IMB_STATUS_COMPLETED` and when `finish` refuses the record. For decryption, `RecordKey` documents false on a checked batch as invalid padding, so a fault in the library or its setup probably reaches the user as a wrong password. Nothing in these lines leaves a trace of the real cause.

I keep the bool, because `do_encrypt` and `do_decrypt` are fixed by the `RecordKey` interface, and write the cause to stderr where it is known. For a job that does not complete, I take the status from the job itself. The manager's `imb_get_errno` is tempting, but it describes the manager rather than a particular job, and a job can come back from a later call than the one that submitted it, so that value could belong to another record. The line also gives the direction, cipher mode, key length, and the record's length and offset, which should be enough to find a badly described job. It contains no key bytes and no record content.

Suppose a 64-byte record at offset 4096 is decrypted with a 16-byte key and its job comes back as `IMB_STATUS_INVALID_ARGS`. Today `all_finished` becomes false and nothing else happens. With the change `all_finished` still becomes false, and stderr names a decrypt job with a 16-byte key and a record of 64 bytes at offset 4096. If the job completes but `finish` finds wrong padding, the result is false and stderr stays silent as before, because a wrong password is an ordinary outcome.

A faulty key setup could make every job in a batch fail, so only the first such job in each call is written. When encrypting, the printed length is the padded one, since records are padded as they are queued. A test should pin down that a batch with bad padding returns false with nothing on stderr. The two library failures are hard to provoke without a substitute for the library, so they probably need checking by review.

@@ -3,6 +3,7 @@
 #include <intel-ipsec-mb.h>
 
 #include <array>
+#include <cstdio>
 
 #include "core/crypto/crypto_service_openssl.h"
 #include "core/key_derivation.h"
@@ -150,15 +151,31 @@
 
   // Submits a job per record and drains the manager before returning, so no
   // job outlives the batch; `finish` runs on each record as its job completes.
-  // Records are padded as they are queued when encrypting.
+  // Records are padded as they are queued when encrypting. A missing manager
+  // and the first job that does not complete are named on stderr, because the
+  // result alone reads like bad padding.
   template <typename Finish>
   bool code_records(RecordBatch batch, IMB_CIPHER_DIRECTION direction, Finish finish) {
     IMB_MGR* manager = thread_manager();
-    if (manager == nullptr) return false;
+    if (manager == nullptr) {
+      std::fputs("ipsec-mb: no job manager for this thread\n", stderr);
+      return false;
+    }
     std::size_t completed = 0;
+    bool reported = false;
     bool all_finished = true;
     const auto take = [&](IMB_JOB* job) {
       ++completed;
+      if (job->status != IMB_STATUS_COMPLETED && !reported) {
+        reported = true;
+        const RecordSlot& slot = *static_cast<const RecordSlot*>(job->user_data);
+        std::fprintf(stderr,
+                     "ipsec-mb: %s job did not complete: status %d, cipher mode %d, "
+                     "key of %zu bytes, record of %u bytes at offset %u\n",
+                     direction == IMB_DIR_ENCRYPT ? "encrypt" : "decrypt",
+                     static_cast<int>(job->status), static_cast<int>(mode_), key_length_,
+                     slot.length, slot.offset);
+      }
       all_finished = all_finished && job->status == IMB_STATUS_COMPLETED &&
                      finish(*static_cast<RecordSlot*>(job->user_data));
     };
